tarn-screenshots always renders its full set of panels, so refreshing the images of one panel also rewrites the images of the others. Let the user name the panel groups to render after the output folder: categories, currencies, accessories. Without names, everything is still rendered. Words after the folder are ignored today; an unknown one should instead give an error and exit status 1 before any image is written.

The usage line offers only an output folder, and the loop in main walks a fixed list of three functions: RemoveCategoryPanels, EditCurrencyPanels and AccessoryViews. It calls all of them regardless of the command line. Someone who has changed only the currency panel therefore gets the category and accessory images written again too, which is a nuisance when the images are kept with the design notes.

The three functions are already the natural unit of selection, so I give each one a name in a small table and add a flag that says whether it is wanted. The flag starts as argc <= 2, which means that a run with no names, or with no folder either, still selects all three groups. The alternative is to select single images by file name. That needs a filter where the images are saved, and a mistyped name could only be detected after all the panel functions had run. Group names can be checked up front. I choose categories, currencies and accessories as plain words for what each function covers, and I list them in the usage comment because the user has to type them.

Take the arguments "out currencies". Under the present loop, all three functions run and the second word has no effect. With the table, argc is 3, so every flag starts false; the name matches the second entry, and only EditCurrencyPanels runs. With just "out", argc is 2, every flag starts true, and the same three functions run in the same order as now.

A mistyped name such as "currency" must not pass silently, because the run would then render nothing and still return 0. The names are checked in full before the first render call, so "out categories currency" prints an error that names the bad word and returns 1 without rendering the categories. The check comes after the output folder step, so a rejected run may still leave a new, empty folder behind, which I consider harmless. The comparison is exact, including letter case. A name given twice merely sets the same flag again, so its group is rendered once. The order of the names does not matter, because rendering follows the table. One consequence for existing scripts is that a stray extra word, which has no effect today, now stops the run unless it is a group name.

The failure rule stays: a wanted group that returns false is counted, the remaining wanted groups still run, and the exit status is 1. Groups that are not wanted are skipped before their function is called, so they cannot add a failure. A test of the program should pin down that a run with only a folder writes the full set, that one name writes only that group's images, that two names write both groups, and that an unknown name after a valid one returns 1 and writes no image.

@@ -1,5 +1,7 @@
 // tarn-screenshots: renders each panel of tarn_ui offscreen into PNG files,
-// for the design notes. Usage: tarn-screenshots <output folder>
+// for the design notes. Usage: tarn-screenshots <output folder> [group...]
+// The groups are categories, currencies and accessories; without a group
+// every panel is rendered.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -116,10 +118,36 @@
     std::fprintf(stderr, "tarn-screenshots: cannot make the folder %s\n", qPrintable(folder));
     return 1;
   }
-  // Every panel is rendered, even after one fails to save.
+  // The groups by the names that the command line takes after the folder; without names all of
+  // them are wanted.
+  struct PanelGroup {
+    const char* name;
+    bool (*render)();
+    bool wanted;
+  };
+  const bool all = argc <= 2;
+  PanelGroup groups[] = {
+      {"categories", RemoveCategoryPanels, all},
+      {"currencies", EditCurrencyPanels, all},
+      {"accessories", AccessoryViews, all},
+  };
+  // The names are checked before anything is rendered, so a mistyped one writes no images.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (PanelGroup& group : groups) {
+      if (qstrcmp(argv[i], group.name) != 0) continue;
+      group.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "tarn-screenshots: there is no panel group %s\n", argv[i]);
+      return 1;
+    }
+  }
+  // Every wanted group is rendered, even after one fails to save.
   int failures = 0;
-  for (bool (*render)() : {RemoveCategoryPanels, EditCurrencyPanels, AccessoryViews}) {
-    if (!render()) ++failures;
+  for (const PanelGroup& group : groups) {
+    if (group.wanted && !group.render()) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
